The domain name tests repeat their test data. The Cyrillic example name and its ASCII form are typed out again in several tests, and long names are glued together label by label with a "." each time. The length test also keeps two copies of one alphabet and works out the Unicode length by a formula instead of measuring the name it checks, and it reads one ASCII conversion without making sure that it succeeded. Please remove this repetition so that the data cannot drift apart. The existing checks must keep their inputs and their strictness.

These tests are correct today, but they carry the same data in several forms. The name "пример.рф" stands as a literal in the validity table, in the DomainToASCII test and in the DomainLines test. Its ASCII form "xn--e1afmkfd.xn--p1ai" stands as a table row, as a comment beside the Unicode row, and twice more in DomainToASCII. Nothing ties these copies together, so a typing error in one of them could leave the table testing a different name from the one the conversion test pins down.

The length test has the sharper version of this problem. It declares letters as a UTF-32 literal and cyr as a UTF-8 literal with the same alphabet, only because cyr.size() counts bytes rather than characters. It then builds unicodeName from cyr with a loop, but asserts the Unicode length through letters.size() * 6 + 5. That formula repeats the loop's structure by hand: six labels and five dots. If someone changes the loop count or one of the alphabets, the assertion still describes the old name and says nothing about the new one.

The direct cure is to measure unicodeName itself. The header base/punycode.h, which is already included, declares decodeUTF8, and this function returns a Result<std::u32string>. Its size is the number of code points, which is the quantity the comment means by characters in Unicode. Measuring unicodeName.size() instead would be wrong. With 32 two-byte letters per label the name has 389 bytes, so the ASSERT_LT against 253 would fail although the name is short enough in Unicode. Decoding makes both letters and the arithmetic unnecessary.

For building names I want one small join function that takes a vector of strings and a separator. The n253 expression currently spells out three "." operands, and the loop for unicodeName adds its dots in another way. Both are the same operation. A function that always used a dot would cover these two, but the DomainLines input is also a list of parts with a separator between them, only with "\n". Passing the separator lets that test use the shared Cyrillic name without awkward string concatenation.

The function must decide about the separator by position, not by whether the result is still empty. Domain text has meaningful empty parts, and a leading empty part would lose its separator if the test were on emptiness. In the DomainLines case the parts are "example.com", an empty string, the Cyrillic name and a final empty string. Joined with "\n" they give "example.com\n\nпример.рф\n", which is exactly the literal used now, with the blank line and the trailing newline intact. The other inputs in that test stay as literals, because they are short and repeat nothing that I am naming.

The conversions deserve one wrapper as well. DomainToASCII calls domainToASCII(...).value() three times, while the length test writes domainToASCII(unicodeName)->size(). The arrow operator on a std::expected that holds an error is undefined behaviour, so a failed conversion there could crash or compare garbage. A toASCII function that calls value() gives every such call the same treatment: on failure it throws std::bad_expected_access, which GoogleTest turns into a failed test under its default settings. It keeps the default ACELabels argument, so the conversion being tested is the same.

Take the length test as an example. At present letters.size() is 32, so the left side of ASSERT_LT is 32 * 6 + 5, which is 197. With the new lines, join makes six copies of cyr with five dots between them, decodeUTF8 yields 197 code points, and the assertion compares that 197 with 253. The UTF-8 text given to toASCII and isValidDomain is the same as before, so the other two expectations there keep their inputs too.

For n253, three labels of 63, one label of 61 and three dots give 253 characters both ways. The existing ASSERT_EQ on n253.size() already guards this, and it also catches a mistake in join, such as a separator too many. I therefore see no need for a separate test of the helper.

The shared names can be constexpr char arrays. They convert to std::string in the Case rows and in the vector passed to join, they convert to std::string_view for toASCII, and they compare with the std::string that toASCII returns. The comment beside the Unicode row in the table becomes redundant, because the two constants sit next to each other and the DomainToASCII test verifies their relation. The upper-case literals stay where they are, since each spelling is a distinct input and its case is the point of the check.

I considered going further and splitting the table into valid and invalid lists to drop the bool column. That would move every row for little gain, and the rows with explanatory comments read well beside their expected result. What remains is to include the standard headers for std::string, std::string_view and std::vector directly, since the helpers name these types. The set of checks, their inputs and their bounds stay as they are, so a passing run before should be a passing run afterwards.

@@ -1,6 +1,10 @@
 #include "gui/domain_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/punycode.h"
 #include "gui/domain_entry.h"
@@ -11,6 +15,25 @@
 
 std::string label(size_t n) {
   return std::string(n, 'a');
+}
+
+// One name in its Unicode and its ASCII form.
+constexpr char kCyrillicName[] = "пример.рф";
+constexpr char kCyrillicNameASCII[] = "xn--e1afmkfd.xn--p1ai";
+
+// The parts with the separator between neighbours; empty parts count too.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// For names that must convert: a failed conversion throws, which fails the test.
+std::string toASCII(std::string_view name) {
+  return domainToASCII(name).value();
 }
 
 TEST(IsValidDomain, Table) {
@@ -36,10 +59,10 @@
       {"exa_mple.com", false},
       {"exa mple.com", false},
       {"*.example.com", false},
-      {"пример.рф", true},   // xn--e1afmkfd.xn--p1ai
+      {kCyrillicName, true},
       {"ПРИМЕР.РФ", true},   // case is kept, still a valid form
       {"münchen.de", true},  // xn--mnchen-3ya.de
-      {"xn--e1afmkfd.xn--p1ai", true},
+      {kCyrillicNameASCII, true},
       {"xn--.com", false},              // ends with a hyphen
       {"xn--$$$.com", false},           // not Punycode
       {"xn--99999999999a.com", false},  // decodes past the code point range
@@ -53,31 +76,29 @@
 
 TEST(IsValidDomain, LengthOfTheASCIIForm) {
   // 4 labels of 63 and dots: 255 characters; one of 61 instead: 253.
-  std::string n253 = label(63) + "." + label(63) + "." + label(63) + "." + label(61);
+  std::string n253 = join({label(63), label(63), label(63), label(61)}, ".");
   ASSERT_EQ(n253.size(), 253u);
   EXPECT_TRUE(isValidDomain(n253));
   EXPECT_FALSE(isValidDomain(n253 + "a"));
   // Under 253 characters in Unicode, over 253 in its ASCII form.
-  std::u32string letters = U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
   std::string cyr = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
-  std::string unicodeName = cyr;
-  for (int i = 0; i < 5; ++i) unicodeName += "." + cyr;
-  ASSERT_LT(letters.size() * 6 + 5, 253u);
-  EXPECT_GT(domainToASCII(unicodeName)->size(), 253u);
+  std::string unicodeName = join(std::vector<std::string>(6, cyr), ".");
+  ASSERT_LT(decodeUTF8(unicodeName).value().size(), 253u);
+  EXPECT_GT(toASCII(unicodeName).size(), 253u);
   EXPECT_FALSE(isValidDomain(unicodeName));
 }
 
 TEST(DomainToASCII, KeepsCaseAndEncodesNonASCIILabels) {
-  EXPECT_EQ(domainToASCII("пример.рф").value(), "xn--e1afmkfd.xn--p1ai");
+  EXPECT_EQ(toASCII(kCyrillicName), kCyrillicNameASCII);
   // Letter case is not folded: upper-case letters encode differently.
-  EXPECT_NE(domainToASCII("ПРИМЕР.рф").value(), "xn--e1afmkfd.xn--p1ai");
-  EXPECT_EQ(domainToASCII("Example.COM").value(), "Example.COM");
+  EXPECT_NE(toASCII("ПРИМЕР.рф"), kCyrillicNameASCII);
+  EXPECT_EQ(toASCII("Example.COM"), "Example.COM");
 }
 
 TEST(DomainLines, FirstBadNonEmptyLineFails) {
   EXPECT_TRUE(validateDomainLines(""));
   EXPECT_TRUE(validateDomainLines("\n\n"));
-  EXPECT_TRUE(validateDomainLines("example.com\n\nпример.рф\n"));
+  EXPECT_TRUE(validateDomainLines(join({"example.com", "", kCyrillicName, ""}, "\n")));
   auto bad = validateDomainLines("example.com\nnot a domain\nexample.org");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), i18nutil::T("domainsMustBeValid"));
